The fixed-step collision benchmarks build their arena once and then let it run for as many iterations as the library picks. Bodies keep moving, so the faster method is timed over a later, different stretch of the world than the slower one, and the two means cannot be compared fairly. Make both methods be timed over the same stretch of the same arena at each size, while the reported time stays per step. Also report the average number of collision events per step, and a complexity estimate as the detection-only benchmarks have.

FixedStep calls SetUpArena once, before the loop, and then runs CollisionEngine::FixedStep once per iteration. That call is a whole step of the world: the reset, the fixed update of the live objects, and the detection. The positions at one iteration are therefore whatever the previous iterations left behind. The library chooses the iteration count from the measured speed, so the broad phase, which should be the faster method, usually gets more iterations than the all-pairs loop and walks further into the simulation.

This matters because the arena does not stay the same kind of scene. The moving bodies start with velocities of up to 300 units per second on each axis, and the rockets have no gravity. If nothing stops it, a rocket at that speed crosses the arena's width of 4240 units in about 14 seconds, which is roughly 850 steps of a sixtieth of a second. A long benchmark probably ends up timing an arena whose loose bodies have scattered or settled, with a different number of contacts than at the start.

Suppose that at size 100 the library asks for 1000 iterations of AllPairs and 4000 of BroadPhase. Today the first mean covers steps 1 to 1000, and the second covers steps 1 to 4000, so three quarters of the BroadPhase sample comes from a stretch that AllPairs never reaches. With runs of 120 steps, AllPairs does 9 runs, or 1080 steps, and BroadPhase does 34 runs, or 4080 steps. Both means then cover exactly steps 1 to 120, repeated from a fresh arena.

The simplest remedy would be to rebuild the arena every 120 iterations inside the ordinary range loop, but the last run could then stop partway, and the mean would lean towards the early steps. That would hurt most at size 2500 with AllPairs, where the iteration count is likely to be small. Treating a whole run as one iteration avoids this, but the reported time would become the time of 120 steps. KeepRunningBatch gives both properties: it rounds up to whole batches, yet each step still counts as an iteration, so the time keeps its present meaning. Saving and restoring positions and velocities would be cheaper than a rebuild, but it could miss contacts, grounded flags or the engine's previous events. SetUpArena is already the one place that prepares a scene, so I call it again with the timer paused.

The pause and resume have a cost of their own, but it falls once per 120 steps, so it should hardly show in the mean. A run of 120 steps is two seconds of the world, which gives bodies time to fall and meet the floor while keeping the slowest case affordable. The minimum work does grow: even a request for a single iteration now runs 120 steps, and the untimed rebuilds add to the wall time.

I also want the output to show that the two methods did the same work. Adding up currentEvents.size() after each step costs next to nothing, and the sum divided by kRunSteps gives an average per step. The sum restarts with each run, so the counter describes the last run; since the runs start from the same scene, one run is enough. The fixed-step benchmarks already call SetComplexityN, but their registrations lack Complexity(), so that value goes unused. Once each size is timed over a run of the same length, a fit across the sizes is worth printing, and it adds its own summary rows to the output.

The benchmark names and arguments stay as they are, so existing filters still match. There is no natural unit test for this. What I would check is that the events counter is equal for BM_FixedStep_AllPairs and BM_FixedStep_BroadPhase at each size, because the engine promises identical events from both methods, and that the counter does not change when the minimum benchmark time is raised.

@@ -1,5 +1,6 @@
 // The collision engine's fixed step on arenas of 100, 500 and 2500 colliders: the all-pairs loop
-// against the broad phase (which must give the same results, only sooner).
+// against the broad phase (which must give the same results, only sooner). The whole step is timed
+// over runs of a fixed length from the same start, so both methods go through the same world.
 #include "../tests/support/CollisionScene.h"
 #include "Game/CollisionEngine.h"
 #include "Game/PhysicsManager.h"
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The steps of one run of FixedStep, from a fresh arena: two seconds of the world. Long enough for
+// bodies to fall and meet the floor, short enough that they do not scatter.
+constexpr int kRunSteps = 120;
 
 void SetUpArena(int count, CollisionEngine::Method method)
 {
@@ -41,11 +46,26 @@
     GameObjectManager::DestroyAllObjects();
 }
 
-// The whole fixed step: bodies move (brawlers in swept moves), then detection.
+// The whole fixed step: bodies move (brawlers in swept moves), then detection. The arena changes
+// with every step, so it is rebuilt, untimed, before each run of kRunSteps. The loop takes whole
+// runs only, so the mean covers the same steps however many iterations the library asks for. An
+// iteration is one step, and the time reported is that of one step.
 void FixedStep(benchmark::State& state, CollisionEngine::Method method)
 {
-    SetUpArena(static_cast<int>(state.range(0)), method);
-    for (auto _ : state) CollisionEngine::FixedStep();
+    const int count = static_cast<int>(state.range(0));
+    std::size_t events = 0;
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        SetUpArena(count, method);
+        events = 0;
+        state.ResumeTiming();
+        for (int step = 0; step < kRunSteps; ++step) {
+            CollisionEngine::FixedStep();
+            events += CollisionEngine::Instance().currentEvents.size();
+        }
+    }
+    // The mean per step of the last run, which stands for them all. Both methods must agree on it.
+    state.counters["events"] = static_cast<double>(events) / kRunSteps;
     state.SetComplexityN(state.range(0));
     GameObjectManager::DestroyAllObjects();
 }
@@ -59,5 +79,5 @@
 
 BENCHMARK(BM_CollisionStep_AllPairs)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_CollisionStep_BroadPhase)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_FixedStep_AllPairs)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FixedStep_BroadPhase)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep_AllPairs)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FixedStep_BroadPhase)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond)->Complexity();
